Destroying a viewer window can disturb input that belongs to another window. If two windows are constructed with the same callback and the older one is destroyed, the newer one stops receiving key, pointer and update calls, although it was constructed last. Destroying a window also waits for input calls that run on another window's connection, so one slow connection can stall the teardown of an unrelated one. A window's destruction should affect and wait for its own input only. The last constructed window should keep its input until it is destroyed itself, and older windows should not get input back afterwards.

The view reaches its connection through plain functions without a context, so the present code keeps one global callback, `g_inputCallback`, and one global counter, `g_inputCalls`. The constructor of `CViewWindowView` stores its callback there. `WithInputCallback` reads that pointer and raises the counter under `g_inputLock`, then makes the call outside the lock. The destructor clears the pointer if it equals its own `callback()` and then waits until `g_inputCalls` is 0. That works for one window at a time, but the state has no notion of which window a callback or a running call belongs to.

The first problem is the comparison `g_inputCallback == callback()`. It is meant to ask whether this window is the one that receives input, but it really asks whether the two callbacks are the same object. These questions differ as soon as two windows share a callback. The callback is implemented by the viewer's connection, so two windows made for one connection do share it.

Such an overlap is easy to produce. A caller that assigns a freshly made window to a `std::unique_ptr` still holding the previous one constructs the new window first and destroys the old one second. Whether the connection ever replaces its window in this way still has to be checked. The class accepts that order without complaint, though, and it should not lose input silently when it happens.

Take windows A and B, constructed in that order with the same callback c. After both constructors `g_inputCallback` is c. When A is destroyed, the comparison is true, so the pointer becomes null. A following `skeyEventcb('a', true)` finds no callback and returns, although B is alive and was constructed last. Nothing restores the pointer until yet another window is constructed.

The second problem is the counter. Because `g_inputCalls` counts the calls of all windows together, a destructor waits for calls that cannot touch its own connection. Let A have callback c1 and B have callback c2, and let a pointer call be running inside c2. The counter is 1. Destroying A leaves `g_inputCallback` alone, since c2 is not c1, but the wait still lasts until B's call returns.

That wait can be long. The comment above the globals states that an input call waits for the connection's send lock and that the handshake holds that lock. B's call can therefore be stuck for as long as B's connection keeps its send lock, and A's teardown is stuck with it. With steady input on B there is also no guarantee that A's thread wakes up at a moment when the shared counter is 0.

Both problems have one cause, so I want one remedy: give each window its own record. I introduce `InputTarget`, which holds the window, its callback and the number of calls running on it. The targets of living windows sit in `g_inputTargets`, and `g_inputCurrent` points to the one that receives input. The window's address is the identity, because it is unique while the window lives and the callback is not.

I consider keeping the two globals and only adding a global pointer to the current window. That repairs the shared callback but leaves the common counter, so the needless wait remains. A counter per callback is not right either, because two windows with the same callback would again wait for each other's calls. A record inside the window object would be the most direct form, but it needs a new member in the class declaration, and this problem can be solved entirely within the implementation.

The container has to be a `std::list`. A running call keeps a pointer to its target after it releases the lock, and other windows may be constructed or destroyed meanwhile. A vector could move its elements and leave that pointer dangling, whereas a list node stays where it is until it is erased. A target is erased only by its own window's `DetachInput`, and only after its `calls` has fallen to 0, so a counted call always has a valid target.

With the new state the first example changes as wanted. After A and B are constructed, `g_inputCurrent` is B's target. Destroying A finds A's target, sees that it is not the current one, waits on A's own count of 0 and erases it. `skeyEventcb('a', true)` then goes to c through B's target. In the second example A's count is 0 while B's is 1, so A's destructor does not block on the condition variable at all.

The existing guarantee must survive. If a call runs through A's target while B is constructed, the call is still counted on A's target, and A's destructor waits for it even though A no longer receives input. Once the current window is destroyed, `g_inputCurrent` is null and input is dropped. It does not fall back to an older window, which matches today's rule that only the window constructed last receives input. A null callback also keeps its meaning: such a window becomes current and its input is dropped, so `WithInputCallback` tests both the target and its callback.

The count still has to be lowered when a call throws, so the `Done` object stays and now carries a reference to its target. After it releases the lock it must not touch the target again, because a waiting destructor may erase it at once. The notification therefore uses only the global `g_inputIdle`. Several destructors can wait on that one condition variable, each testing its own count, which is why `notify_all` remains the right call.

One detail in the constructor matters more than before. If something throws after the window is registered, its destructor never runs and the target would stay in the list with a dead window's address, which a later window could reuse. I therefore register the window as the last step, after the log statement. The lock rules do not change: `g_inputLock` is still never held across a call into the connection, so the deadlock with the send lock that the comment describes stays excluded. The comment itself needs rewriting where it speaks of one callback and of no call running.

Tests should pin down the two cases directly. The first constructs two windows with one callback, destroys the older and expects a key event to arrive, then destroys the newer and expects the next event to be dropped. The second blocks a call inside the newer window's callback on another thread and expects the older window's destruction to finish before that call is released. A third should keep the guarantee honest: a call blocked in a window's own callback must still hold up that window's destructor, also after a newer window has taken over the input.

@@ -3,7 +3,9 @@
 #include "WVncMP/view/PixelBufferView.h"
 #include "log/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace vncview::view {
@@ -11,41 +13,81 @@
 namespace {
 
 // The view calls plain functions without a context, so the window constructed last lends them
-// its callback. An input call counts itself under the lock, then calls the connection outside
-// it; a window being destroyed withdraws its callback and waits until no call runs, so no call
-// can reach a connection whose window is gone. The connection's send lock is never taken under
-// this lock: a window is made on the viewer thread while the handshake holds the send lock,
-// and an input call waits for the send lock, so holding this lock across the call could
-// deadlock the two. A window is never destroyed under the send lock.
+// its callback. Each window has a target here for as long as it lives, found by the window and
+// not by the callback, which two windows may share. An input call counts itself on the current
+// target under the lock, then calls the connection outside it; a window being destroyed
+// withdraws its own target and waits until no call runs on that target, so no call can reach a
+// connection whose window is gone, and a call held up in another window's connection does not
+// hold up the destruction. The connection's send lock is never taken under this lock: a window
+// is made on the viewer thread while the handshake holds the send lock, and an input call waits
+// for the send lock, so holding this lock across the call could deadlock the two. A window is
+// never destroyed under the send lock.
+struct InputTarget
+{
+    const CViewWindow* window;
+    CViewWindow::Callback* callback; // may be null: input is dropped then
+    int calls = 0;                   // input calls running on this target
+};
+
 std::mutex g_inputLock;
 std::condition_variable g_inputIdle;
-CViewWindow::Callback* g_inputCallback = nullptr;
-int g_inputCalls = 0;
+// The targets of the living windows; a list, so the target of a running call stays where it is
+// while other windows come and go.
+std::list<InputTarget> g_inputTargets;
+// The target of the window constructed last; null once that window is destroyed, even when
+// older windows still live.
+InputTarget* g_inputCurrent = nullptr;
+
+// Makes the window the one that receives input.
+void AttachInput(const CViewWindow* window, CViewWindow::Callback* callback)
+{
+    std::lock_guard<std::mutex> guard(g_inputLock);
+    g_inputTargets.push_back(InputTarget{window, callback});
+    g_inputCurrent = &g_inputTargets.back();
+}
+
+// Withdraws the window's target; returns once no input call runs on it.
+void DetachInput(const CViewWindow* window)
+{
+    std::unique_lock<std::mutex> guard(g_inputLock);
+    const auto target = std::find_if(g_inputTargets.begin(), g_inputTargets.end(),
+                                     [window](const InputTarget& t) { return t.window == window; });
+    if (target == g_inputTargets.end())
+        return;
+    if (g_inputCurrent == &*target)
+        g_inputCurrent = nullptr;
+    // Waiting releases the lock, but nobody else erases this window's target.
+    g_inputIdle.wait(guard, [target] { return target->calls == 0; });
+    g_inputTargets.erase(target);
+}
 
 template <typename Call>
 void WithInputCallback(Call call)
 {
-    CViewWindow::Callback* callback = nullptr;
+    InputTarget* target = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_inputLock);
-        callback = g_inputCallback;
-        if (!callback)
+        target = g_inputCurrent;
+        if (!target || !target->callback)
             return;
-        ++g_inputCalls;
+        ++target->calls;
     }
     // Counted out even when the call throws, or the window's destruction would wait forever.
     struct Done
     {
+        InputTarget& target;
+
         ~Done()
         {
             {
                 std::lock_guard<std::mutex> guard(g_inputLock);
-                --g_inputCalls;
+                --target.calls;
             }
+            // The target may be erased from here on; the condition is shared by all windows.
             g_inputIdle.notify_all();
         }
-    } done;
-    call(*callback);
+    } done{*target};
+    call(*target->callback);
 }
 
 } // namespace
@@ -54,21 +96,14 @@
     : FrameWindow("CViewWindowMac", callback, parent, std::make_unique<PixelBufferView>()),
       m_render(std::move(ticks))
 {
-    {
-        std::lock_guard<std::mutex> guard(g_inputLock);
-        g_inputCallback = callback;
-    }
     KES_LOGT("Construct CViewWindowIOS object.");
+    // Last, so that a constructor that throws leaves no target behind.
+    AttachInput(this, callback);
 }
 
 CViewWindowView::~CViewWindowView()
 {
-    {
-        std::unique_lock<std::mutex> guard(g_inputLock);
-        if (g_inputCallback == callback())
-            g_inputCallback = nullptr;
-        g_inputIdle.wait(guard, [] { return g_inputCalls == 0; });
-    }
+    DetachInput(this);
     m_render.Destroy();
     KES_LOGT("Deconstruct CViewWindowMac object.");
 }
